The kova.cfg key tests cannot notice a key that is wired to the wrong setting of the right type. Every number key gets the same value, as do the string keys, and the result is read back through the key's own accessor. Two keys that share one setting, or two whose settings are swapped, therefore pass. The tests should fail in both situations, for strings, numbers, colours and flags, and should check each documented key against the setting it is documented to fill. A key missing from that comparison should also be noticed. The program's behaviour stays as it is.

The purpose of EveryKeyOfTheTableIsRead is to show that each row of kConfigKeys takes its value from the text. It builds one line per key, applies the text and compares the result. The weakness lies in the values it chooses: a string key gets "name.x", a flag gets "true", and every other kind gets "7". The check then reads the field through the accessor stored in the same row, which is k.text, k.whole, k.real or k.colour.

Together these two choices hide a whole class of mistakes. Suppose the row for "!menu y" names menuX by a copying slip. Both "!menu x 7" and "!menu y 7" then write 7 into menuX, and both rows read menuX back and find 7. The test passes although menuY is never filled. The same happens for two string keys that share a buffer, because both expect "name.x".

The static_asserts do not help here, and they do not claim to. They reject a key paired with a field of another type, such as a Float key on an int member. menuX and menuY are both int members, so the compiler accepts either one. EachKeyNamesOneFieldOfItsKind counts the accessors that are set in each row, but it looks at one row at a time and never compares two of them.

The first step is to give the rows different values. I let row i use the number 1000 + i, and a string row use "name" followed by i and ".x". With the slip above, if the two rows are i and i + 1, one field receives two different numbers. It can hold only one of them, so one of the two comparisons has to fail. Under the present lines both comparisons are against 7 and both succeed.

The numbers have to suit all the number kinds, as 7 does now. A value such as 1005 is a valid whole number, is exactly representable as a float and is above the minimum of one. Only the colour kinds read it differently, because they parse hexadecimal: "1005" becomes 0x1005. The expected colour therefore has to be parsed from the same text in base 16, and std::stoul does that. The strings stay short enough for the settings, the smallest of which holds 64 bytes.

Flags cannot be separated in this way, because a flag only ever ends up as 0 or 1. Two flag rows on the same member would still both read 1. For them I compare the rows directly: EachKeyNamesOneFieldOfItsKind gets a pass over all pairs that fails when two rows reach one field. The pass covers the other kinds as well, and its message names both keys, which makes a shared field easier to diagnose than a wrong number does.

The comparison of two rows needs some care. Member pointers of one type can be compared with ==, but null accessors must not count as equal, since most rows leave three of the four null. So a pair is compared only where both rows have the same accessor set. For strings I compare the addresses that the accessors return for Config, not the function pointers, because the question is whether the buffer is shared. The last check of that test already compares addresses in this way for splashShape.

Neither measure finds a swap. If "!menu x" names menuY and "!menu y" names menuX, the fields are distinct and each row reads back its own number through its own accessor. No check that takes the field from the table can see this, because the table is then both the thing under test and the source of the expectation. The expected pairing has to come from somewhere else.

The header gives that pairing: each member of ConfigValues has a comment with its section and key. I therefore write the pairs out in the test, each with the member named directly. There are 12 strings, 12 whole numbers, 3 fractions, 4 colours and 6 flags, which makes 37 settings. For the swap above, the lines "!menu x 1004" and "!menu y 1005" leave menuX at 1005 and menuY at 1004, and both comparisons fail. The present lines send 7 to both and see nothing.

ValueForms could have been extended instead, since it also names its fields. Its job is how a value is written, though, and it applies each line on its own. A separate test that applies all strings, numbers and colours in one text is a better fit, because a value that lands in a neighbouring setting then disturbs a check that names that setting. The values within each list all differ, and none equals the default that the header documents for its setting.

For the flags, the named test turns on one at a time and reads all six. Exactly the flag that was written must be 1 and the other five must be 0. This finds swapped flags as well as shared ones. It relies on a missing flag reading as 0, which is what the header states for the kind, and Apply resets everything before each round, so a flag from the previous round cannot linger.

A handwritten list has one obvious drawback: it can fall behind the table. For that reason the test also compares the number of listed settings with kConfigKeyCount. Someone who adds a key then gets a failure until the new setting is listed next to its key. The table's definition should hold exactly the 37 keys that the header documents, since that comment block describes every setting besides the playlist.

I look up keys only by applying text, not by comparing the strings in kConfigKeys. The lookup ignores ASCII case, so the spelling in the table may probably differ in case from the documentation without being wrong. A search of the table with an exact comparison would pin something that nobody relies on. Going through Apply also exercises the whole path from the line to the setting.

The existing checks keep their meaning. The per-kind accessor checks, the capacity check and the "shape" row at index 4 all stay, and the string, number and colour comparisons only become stricter. The comments need a small addition, so that a reader knows which mistake each test can find. Nothing outside the tests has to change, because the aim is to detect a wrong pairing, and I have no sign that the table contains one today.

@@ -25,6 +25,8 @@
 // call LoadConfig and compare Dump's one-line picture of the table. The later tests go through
 // Apply, which reads the text from memory and then applies it. ConfigTable, Config and Tracks are
 // globals shared by the tests, so ResetConfig has to run before each new text.
+// The key table is checked in two ways: row by row through its own accessors, and against a list
+// of the settings written out here, which doesn't take the table's word for the field.
 std::string Dump() {
   std::string s;
   for (int i = 0; i < ConfigEntryCount; ++i)
@@ -176,15 +178,26 @@
   EXPECT_STREQ(Config.titleFile, "pic.jpg  ") << "trailing blanks stay, so the picture is not found";
 }
 
+// The number that row `i` of the key table is given: another one for each row, and above the
+// minimum of one.
+int NumberForKey(int i) { return 1000 + i; }
+
+// The value text for row `i`. Only the flags share theirs, because "true" is all that sets one.
+std::string ValueForKey(int i) {
+  switch (kConfigKeys[i].type) {
+    case ConfigType::String: return "name" + std::to_string(i) + ".x";
+    case ConfigType::Flag: return "true";
+    default: return std::to_string(NumberForKey(i));
+  }
+}
+
 TEST(ConfigApply, EveryKeyOfTheTableIsRead) {
-  // Each key once, with a value different from its default.
+  // Each key once, with a value different from its default and from that of the other rows. Two
+  // rows that fill the same field then can't both find their own value in it.
   std::string text;
   for (int i = 0; i < kConfigKeyCount; ++i) {
     const ConfigKey& k = kConfigKeys[i];
-    // 7 reads the same as a whole number, a fraction and a hexadecimal colour, and it is above the
-    // minimum of one, so one text serves all the number kinds.
-    const char* v = k.type == ConfigType::String ? "name.x" : k.type == ConfigType::Flag ? "true" : "7";
-    text += std::string(k.section) + " " + k.key + " " + v + "\r\n";
+    text += std::string(k.section) + " " + k.key + " " + ValueForKey(i) + "\r\n";
   }
   Apply(text);
   for (int i = 0; i < kConfigKeyCount; ++i) {
@@ -194,12 +207,15 @@
     // pointer for the rest. The default branch takes Integer and MinimumOne, which share an int
     // field.
     switch (k.type) {
-      case ConfigType::String: EXPECT_STREQ(k.text(Config), "name.x"); break;
+      case ConfigType::String: EXPECT_STREQ(k.text(Config), ValueForKey(i).c_str()); break;
       case ConfigType::Flag: EXPECT_EQ(Config.*k.whole, 1); break;
-      case ConfigType::Float: EXPECT_FLOAT_EQ(Config.*k.real, 7.0f); break;
+      case ConfigType::Float: EXPECT_FLOAT_EQ(Config.*k.real, float(NumberForKey(i))); break;
+      // A colour reads the same digits as hexadecimal.
       case ConfigType::Colour:
-      case ConfigType::ColourOrNone: EXPECT_EQ(Config.*k.colour, 7u); break;
-      default: EXPECT_EQ(Config.*k.whole, 7); break;
+      case ConfigType::ColourOrNone:
+        EXPECT_EQ(Config.*k.colour, uint32_t(std::stoul(ValueForKey(i), nullptr, 16)));
+        break;
+      default: EXPECT_EQ(Config.*k.whole, NumberForKey(i)); break;
     }
   }
 }
@@ -209,7 +225,8 @@
 using FloatField = float ConfigValues::*;
 using ColourField = uint32_t ConfigValues::*;
 // Pointers to members of different types don't convert to each other, so a key paired with the
-// wrong kind of field fails to compile.
+// wrong kind of field fails to compile. Two fields of one type can still be mixed up; the tests
+// below look for that.
 static_assert(!std::is_invocable_v<decltype(&config_keys::Integer), const char*, const char*, FloatField>);
 static_assert(!std::is_invocable_v<decltype(&config_keys::Flag), const char*, const char*, ColourField>);
 static_assert(!std::is_invocable_v<decltype(&config_keys::Float), const char*, const char*, IntField>);
@@ -218,7 +235,18 @@
 // fits.
 static_assert(std::is_invocable_v<decltype(&config_keys::MinimumOne), const char*, const char*, IntField>);
 
-// Every key reaches exactly the one member its kind reads, and a string key knows its field's size.
+// True when both keys reach the same field. An accessor counts only if both keys have it set,
+// since the unused ones are null in every key.
+bool SameField(const ConfigKey& a, const ConfigKey& b) {
+  if (a.text && b.text) return a.text(Config) == b.text(Config);
+  if (a.whole && b.whole) return a.whole == b.whole;
+  if (a.real && b.real) return a.real == b.real;
+  if (a.colour && b.colour) return a.colour == b.colour;
+  return false;
+}
+
+// Every key reaches exactly the one member its kind reads, no two keys reach the same one, and a
+// string key knows its field's size.
 TEST(ConfigApply, EachKeyNamesOneFieldOfItsKind) {
   for (int i = 0; i < kConfigKeyCount; ++i) {
     const ConfigKey& k = kConfigKeys[i];
@@ -245,12 +273,116 @@
         break;
     }
   }
+  // This matters most for the flags: they all read "true" as 1, so their values can't show that
+  // two of them share a field.
+  for (int i = 0; i < kConfigKeyCount; ++i) {
+    for (int j = i + 1; j < kConfigKeyCount; ++j) {
+      const ConfigKey& a = kConfigKeys[i];
+      const ConfigKey& b = kConfigKeys[j];
+      EXPECT_FALSE(SameField(a, b)) << a.section << " " << a.key << " and " << b.section << " " << b.key;
+    }
+  }
   // Tied to the order of the table: a key inserted before this one makes the next check fail.
   const ConfigKey& shape = kConfigKeys[4];
   EXPECT_STREQ(shape.key, "shape");
   EXPECT_EQ(shape.capacity, int(sizeof Config.splashShape));
   // Compares addresses, not text: the accessor has to return the field itself.
   EXPECT_EQ(shape.text(Config), Config.splashShape);
+}
+
+// Two keys with swapped fields still read back their own values through their own accessors. So
+// each setting is named here beside the key that config.h documents for it.
+TEST(ConfigApply, EachKeyFillsItsDocumentedSetting) {
+  struct TextCase {
+    const char* line;
+    const char* field;
+    const char* expected;
+  };
+  const TextCase texts[] = {
+      {"!sound article article.wav", Config.soundArticle, "article.wav"},
+      {"!sound page page.wav", Config.soundPage, "page.wav"},
+      {"!sound back back.wav", Config.soundBack, "back.wav"},
+      {"!splash shape shape.txt", Config.splashShape, "shape.txt"},
+      {"!splash file splash.jpg", Config.splashFile, "splash.jpg"},
+      {"!titlepic file title.jpg", Config.titleFile, "title.jpg"},
+      {"!outro pic outro.jpg", Config.outroPic, "outro.jpg"},
+      {"!outro 3ds scene.3ds", Config.outro3ds, "scene.3ds"},
+      {"!outro 3vs object.3vs", Config.outro3vs, "object.3vs"},
+      {"!outro scroller scroller.txt", Config.outroScroller, "scroller.txt"},
+      {"!hidden tune hidden.mod", Config.hiddenTune, "hidden.mod"},
+      {"!help article help.txt", Config.helpArticle, "help.txt"},
+  };
+  struct WholeCase {
+    const char* line;
+    IntField field;
+    int expected;
+  };
+  const WholeCase wholes[] = {
+      {"!splash pause 1001", &ConfigValues::splashPause, 1001},
+      {"!titlepic pause 1002", &ConfigValues::titlePause, 1002},
+      {"!outro pause 1003", &ConfigValues::outroPause, 1003},
+      {"!menu x 1004", &ConfigValues::menuX, 1004},
+      {"!menu y 1005", &ConfigValues::menuY, 1005},
+      {"!articlemenu x 1006", &ConfigValues::articleMenuX, 1006},
+      {"!articlemenu y 1007", &ConfigValues::articleMenuY, 1007},
+      {"!outro speed 1008", &ConfigValues::outroSpeed, 1008},
+      {"!outro border 1009", &ConfigValues::outroBorder, 1009},
+      {"!clock x 1010", &ConfigValues::clockX, 1010},
+      {"!clock y 1011", &ConfigValues::clockY, 1011},
+      {"!helpoverlay fade 1012", &ConfigValues::helpOverlayFade, 1012},
+  };
+  struct RealCase {
+    const char* line;
+    FloatField field;
+    float expected;
+  };
+  const RealCase reals[] = {
+      {"!titlepic fade 1.5", &ConfigValues::titleFade, 1.5f},
+      {"!outro fade 2.5", &ConfigValues::outroFade, 2.5f},
+      {"!xfade time 3.5", &ConfigValues::xfadeTime, 3.5f},
+  };
+  struct ColourCase {
+    const char* line;
+    ColourField field;
+    uint32_t expected;
+  };
+  const ColourCase colours[] = {
+      {"!menu menucolor 111111", &ConfigValues::menuColor, 0x111111},
+      {"!menu selcolor 222222", &ConfigValues::selColor, 0x222222},
+      {"!outro back 333333", &ConfigValues::outroBack, 0x333333},
+      {"!backdark color 444444", &ConfigValues::backDarkColor, 0x444444},
+  };
+  struct FlagCase {
+    const char* key;
+    IntField field;
+  };
+  const FlagCase flags[] = {
+      {"!articlemenu bar", &ConfigValues::articleMenuBar},  {"!outro blur", &ConfigValues::outroBlur},
+      {"!dev space", &ConfigValues::devSpace},              {"!outro lowq", &ConfigValues::outroLowQ},
+      {"!articlebox enable", &ConfigValues::articleBoxEnable}, {"!aua overflmsg", &ConfigValues::auaOverflowMsg},
+  };
+  EXPECT_EQ(int(std::size(texts) + std::size(wholes) + std::size(reals) + std::size(colours) + std::size(flags)),
+            kConfigKeyCount)
+      << "a key of the table is not listed here";
+
+  // All in one text, so a value that lands in another setting of the lists is seen there.
+  std::string text;
+  for (const TextCase& c : texts) text += std::string(c.line) + "\n";
+  for (const WholeCase& c : wholes) text += std::string(c.line) + "\n";
+  for (const RealCase& c : reals) text += std::string(c.line) + "\n";
+  for (const ColourCase& c : colours) text += std::string(c.line) + "\n";
+  Apply(text);
+  for (const TextCase& c : texts) EXPECT_STREQ(c.field, c.expected) << c.line;
+  for (const WholeCase& c : wholes) EXPECT_EQ(Config.*c.field, c.expected) << c.line;
+  for (const RealCase& c : reals) EXPECT_FLOAT_EQ(Config.*c.field, c.expected) << c.line;
+  for (const ColourCase& c : colours) EXPECT_EQ(Config.*c.field, c.expected) << c.line;
+
+  // Flags have only one value to tell them apart, so each is set alone and all are read.
+  for (const FlagCase& on : flags) {
+    Apply(std::string(on.key) + " true\n");
+    for (const FlagCase& c : flags)
+      EXPECT_EQ(Config.*c.field, &c == &on ? 1 : 0) << c.key << " after setting " << on.key;
+  }
 }
 
 // Tracks are numbered from 1 in the file and from 0 in Tracks. The list ends at the first
